MoveStepUp and MoveStepDown on the macro page each carry their own copy of the same work: a bounds check, a swap, and moving the selection. The two bounds checks are even phrased differently. We want the rule for moving the selected step to exist once, so that a later change to it cannot reach just one direction. What moves, what stays selected and when steps are saved must not change.

MoveStepUp and MoveStepDown do the same thing in opposite directions. Each reads the selected index, returns early if the step has nowhere to go, swaps it with its neighbour, moves the selection to the neighbour's index and calls SaveSteps. The upward version guards with index <= 0, which combines "no selection" (-1) and "already at the top" (0) in one comparison. The downward version tests index < 0 and index + 1 >= records.GetItemCount() separately. Someone comparing the two has to work out that they express the same rule, and a change to how a move treats the selection has to be made twice.

I put the common part into a small function, MoveSelectedStep, in the anonymous namespace next to Text. It takes the record list and an offset, computes the target index, and reports whether it moved anything. The two page operations then differ only in passing -1 or 1, and each saves only when the result is true. A private member of MacroPage would also work, but it needs a declaration in the class, and this logic uses only the record list, so a free function taking a CRecordList reference is enough. Saving stays in the page operations because SaveSteps is a member of the page.

The bounds check has to cover both directions. With no selection, from is -1, and an offset of 1 gives a target of 0, which would look valid by itself, so from < 0 must be tested separately from the target. I could drop the check and rely on the return value of SwapItem, since the record list reports false for an index outside the list. I prefer the explicit comparison, because the conditions under which nothing moves then stay readable where the move is made.

Take five steps with index 3 selected and a move up. Today 3 passes the index <= 0 guard, entries 3 and 2 are swapped, index 2 is selected and the list is saved. With the shared function, from is 3 and to is 2, which is within the list, so the same swap, selection and save follow in the same order. For a move down from index 4 of those five steps, the present code finds 4 + 1 >= 5 and returns. The shared function gets a target of 5, fails to >= records.GetItemCount() and returns false, so nothing is saved. A move up from index 0 gives a target of -1 and is refused in the same way.

The public signatures of both operations stay as they are, so the page's control handling, which calls them without arguments, needs no change. A test should pin down a move in each direction from a middle step, checking both the order and the selection. It should also check that the top step, the bottom step and an empty selection leave the list alone. The empty selection matters most for the downward move, because that is where the target index alone would not reveal the problem.

@@ -21,6 +21,21 @@
 // Every title and message text of these steps is looked up by id in the same text group.
 std::string Text(int id) {
     return LoadText("KB.DIALOG", id);
+}
+
+// Swaps the selected step with the one `offset` places away (-1 above, 1 below). False, with
+// nothing changed, when no step is selected or there is no step at that place.
+bool MoveSelectedStep(CRecordList& records, int offset) {
+    const int from = records.GetCurSel();
+    const int to = from + offset;
+    // No selection is -1, and one below that is 0, so `from` needs a check of its own.
+    if (from < 0 || to < 0 || to >= records.GetItemCount()) {
+        return false;
+    }
+    records.SwapItem(from, to);
+    // The selection follows the moved step: moving up from index 3 swaps it with 2 and selects 2.
+    records.SetCurSel(to);
+    return true;
 }
 
 }  // namespace
@@ -93,26 +108,15 @@
 }
 
 void MacroPage::MoveStepUp() {
-    const int index = records.GetCurSel();
-    // The top step (0) and no selection (-1) stay where they are.
-    if (index <= 0) {
-        return;
-    }
-    records.SwapItem(index, index - 1);
-    // The selection follows the moved step: moving up from index 3 swaps it with 2 and selects 2.
-    records.SetCurSel(index - 1);
-    SaveSteps();
+    if (MoveSelectedStep(records, -1)) {
+        SaveSteps();
+    }
 }
 
 void MacroPage::MoveStepDown() {
-    const int index = records.GetCurSel();
-    // With 5 steps, index 4 is the last one and cannot move down.
-    if (index < 0 || index + 1 >= records.GetItemCount()) {
-        return;
-    }
-    records.SwapItem(index, index + 1);
-    records.SetCurSel(index + 1);
-    SaveSteps();
+    if (MoveSelectedStep(records, 1)) {
+        SaveSteps();
+    }
 }
 
 // The item's delay is brought back into its limits and saved.
